While a streamed answer runs, the watch for the client's leaving reads one byte from the socket. If the stream ends at the moment that read completes, the byte is dropped, and a kept-alive client's next request reaches the session without its first character. Watching should leave whatever the client sent in place for the next read, and a client end seen as the stream finishes should be recorded on the connection. Sending something while the stream is still running should still end it, but with an error that says so, instead of claiming that the client closed the connection.

The watch on a streamed answer is `client_gone`. It calls `async_read_some` with a one-byte buffer and reduces the result to a bool: true for a clean end of file, false for a reset or for any byte at all. The byte goes into a local variable and is gone when the coroutine returns. That is harmless if the connection is about to be dropped, but it is not harmless in the case where the stream wins the race.

`send_stream` runs the producer and the watch under `async::first_of`, which returns a result for each side. Its contract says that both can be set, because an operation may complete just as it is being cancelled. It also asks that a cancelled operation consume nothing. A read that has already taken its byte when the cancellation arrives breaks that second rule. `send_stream` looks at `done.second` only when `done.first` is empty, so when the producer has finished it goes on to the last chunk and the lost byte goes unnoticed.

Take an HTTP/1.1 client that sends `GET /b HTTP/1.1` just as its stream ends. Under the present lines the producer sets `done.first`, while the watch's read has completed with `n == 1` and holds the `G`. The last chunk goes out and the answer looks complete, but the socket now holds `ET /b HTTP/1.1`. If the session keeps the connection open, it probably refuses that as an unknown method, and the client has done nothing wrong.

With the new lines the watch waits for readability through `async_wait` on the socket and then calls `sending_now`, which uses `recv` with `MSG_PEEK | MSG_DONTWAIT`. In the same example the peek returns 1 and the result is `Sending::more`, but the `G` is still in the kernel's buffer. The producer has won, so the last chunk is written and the next read of the socket starts at `GET /b`.

The file already has that peek. `sending_ended` uses it before a stream's head goes out, and its comment promises not to take a byte from whoever reads next. The watch needs the same promise, so I want one function to answer for both. A bool is too narrow for that, because the watch must tell four states apart: nothing to read, something sent, an orderly end, and a failed connection. Hence the `Sending` enum, with `sending_now` returning it.

The other obvious repair is to keep the one-byte read and hand the byte back afterwards. `write_response` receives no read buffer from the session, so there is nowhere to put it without changing the function's signature and its callers. Not consuming the byte in the first place is simpler, and it also makes the watch meet the rule that `first_of` sets for its operations.

The wait can complete when there is nothing to read, so `client_stirs` loops: if `sending_now` says `quiet`, it waits again. `EINTR` counts as `quiet`, which agrees with the present check, where it does not count as an end. An aborted wait is thrown as `operation_aborted`, just as an aborted read is now. Any other error of the wait is reported as `reset`, which corresponds to today's false result for a read that fails with anything but end of file.

I considered letting the stream carry on when the client sends its next request early. The trouble is that unread bytes keep the socket readable, so a further wait would complete at once every time, and the peek would keep finding those bytes rather than an end that comes after them. The watch would then be blind to a client that leaves, which is the one thing it is there to notice. So bytes that arrive while the stream is still running end it by an exception, as they do today.

What does change in that case is the message. Today a client that sends a byte in the middle of a stream produces "the client closed the connection during a streamed answer", which is untrue and would mislead whoever reads it. With `Sending::more` available, that case gets "the client sent more during a streamed answer". A reset, and an end that cut a write short, keep the present text, because there the connection really is finished or the framing is broken.

The flag `peer_ended` also becomes more accurate. At present `send_stream` sets it only after the watch has won and `cut_short()` is false. If the producer and the client's end arrive together, the end has been read but is not recorded. `sending_now` sets the flag wherever it finds the end, so the separate assignment in `send_stream` has no further use. The flag is now also set when a write was cut short, but that path throws straight afterwards, and the statement it makes about the client is correct.

The check ahead of the head must keep its meaning. `sending_ended` returns true for an end and for a hard error, and false when bytes are waiting, so the new condition refuses the stream for `ended` and `reset` only. With a request already waiting in the socket the peek gives `more`, and the head still goes out. A HEAD request still skips the look altogether, and the refusal keeps its text for both states.

The wait goes to the underlying socket instead of through the timed stream. I see no loss in that: `send_stream` calls `expires_never()` before the race, so the read it replaces starts without a time-out. Per-operation cancellation should work for `async_wait` as it does for a read, which is what `first_of` relies on to stop the watch once the producer is done. `wait_read` belongs to Asio's `socket_base`, so I include that header directly.

A test should pin down the surviving byte first. A streamed answer whose producer returns without waiting, on a kept-alive connection whose next request is already in the socket, should be followed by a correct answer to that second request. A second case should send a byte while the producer is still waiting and expect the new message. Two more should hold what must not move: a client that shuts down its sending side while the stream waits still receives `0\r\n\r\n`, and one that did so before the head is still refused.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -34,37 +35,58 @@
   return std::move(out).str();
 }
 
-// Whether the client has ended its sending side (or reset the connection), as far as its socket
-// tells now: without waiting, and without taking a byte it sent from whoever reads next.
-bool sending_ended(Connection& c) {
-  if (c.peer_ended) return true;
+// What the client's sending side is doing, as its socket tells it.
+enum class Sending {
+  quiet,  // open, with nothing to read
+  more,   // it sent something that nobody has read yet (its next request, say)
+  ended,  // it ended its sending side: it may still read
+  reset,  // the connection failed
+};
+
+// The client's sending side as far as its socket tells now: without waiting, and without taking a
+// byte it sent from whoever reads next. An end found here is noted in the connection's `peer_ended`.
+Sending sending_now(Connection& c) {
+  if (c.peer_ended) return Sending::ended;
   char byte = 0;
   const ssize_t n = ::recv(c.stream.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) c.peer_ended = true;
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  if (n > 0) return Sending::more;
+  if (n < 0) {
+    const bool failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return failed ? Sending::reset : Sending::quiet;
+  }
+  c.peer_ended = true;
+  return Sending::ended;
 }
 
-// Completes when the client ends its sending side (true: it may still read) or resets the
-// connection or sends anything, which a client waiting for a streamed answer does not do (false).
-asio::awaitable<bool> client_gone(Connection& c) {
-  char byte = 0;
-  auto [ec, n] = co_await c.stream.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  co_return n == 0 && ec == asio::error::eof;
+// Completes when the client's sending side is no longer quiet, and tells what it did. It waits for
+// the socket to have something to read and then only looks at it: a watch that is cancelled just as
+// the client's next request arrives has taken nothing of that request.
+asio::awaitable<Sending> client_stirs(Connection& c) {
+  for (;;) {
+    auto [ec] =
+        co_await c.stream.socket().async_wait(asio::socket_base::wait_read, asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) co_return Sending::reset;
+    const Sending now = sending_now(c);
+    if (now != Sending::quiet) co_return now;
+  }
 }
 
 // Produces a streamed body, watching the client meanwhile: a stream that waits for its next piece
 // must not outlive a client that went away. One whose client ends its sending side ends then, whole
 // (with its last chunk, or for HTTP/1.0 by the close), unless that end cut one of its writes short.
+// One whose client sends something while it still runs fails: behind bytes that nobody reads, the
+// client's leaving could not be seen.
 asio::awaitable<void> send_stream(Connection& c, const StreamBody& st, bool chunked, const ServerOptions& o) {
   ChunkWriter writer(c, chunked, o);
   c.stream.expires_never();
-  const auto done = co_await async::first_of(st.produce(writer), client_gone(c));
+  const auto done = co_await async::first_of(st.produce(writer), client_stirs(c));
   if (!done.first) {
-    if (!done.second || !*done.second || writer.cut_short()) {
+    const Sending did = done.second.value_or(Sending::reset);
+    if (did == Sending::more) throw std::runtime_error("the client sent more during a streamed answer");
+    if (did != Sending::ended || writer.cut_short()) {
       throw std::runtime_error("the client closed the connection during a streamed answer");
     }
-    c.peer_ended = true;
     if (chunked) {
       // As far as the socket takes it at once: a client that closed whole takes nothing more.
       boost::system::error_code ignored;
@@ -72,6 +94,8 @@
     }
     co_return;
   }
+  // The stream ended by itself. What the watch may have seen at that moment is kept for the session:
+  // bytes are still in the socket, an end is in `peer_ended`.
   if (!chunked) co_return;  // the close ends the body
   co_await asio::async_write(c.writer.timed(o), bhttp::make_chunk_last(), asio::use_awaitable);
 }
@@ -107,8 +131,11 @@
     // A client that has ended its sending side already can't be watched for its leaving while the
     // stream waits (its end is read): the stream is refused before its head, which would tell it the
     // answer had begun well.
-    if (!head && answer::sending_ended(c)) {
-      throw std::runtime_error("the client ended its sending before its streamed answer began");
+    if (!head) {
+      const answer::Sending now = answer::sending_now(c);
+      if (now == answer::Sending::ended || now == answer::Sending::reset) {
+        throw std::runtime_error("the client ended its sending before its streamed answer began");
+      }
     }
     const bool chunked = version >= 11;
     co_await write_head_only(c, std::move(h), std::nullopt, chunked, keep_alive, o);
